Several NodeStatusTracker test cases observe signals by hand, and the bookkeeping hides what they check. Three of them open with the same tracker and the same two signal spies. Cases that look at refreshDue or nodeSilent each unpack the node index themselves, and some compare only running totals, so changedImageRebuildsAndRestartsPacing never checks which node was refreshed. We want the shared setup and the index unpacking to exist once, and the refresh checks to say which nodes were refreshed since the last check. No existing check may become weaker, and the tracker itself stays as it is.

Three cases, pacing, droppedDatagramsChangeNothing and changedImageRebuildsAndRestartsPacing, begin with the same three declarations: a NodeStatusTracker, a QSignalSpy on groupsChanged named rebuilt, and a QSignalSpy on refreshDue named refreshed. The repetition is harmless at run time. It still means that the way these cases watch the tracker is written out three times and must be kept in step by hand.

The second repetition is the way a node index comes out of a spy. The pacing case calls refreshed.last().first().toInt(), newNodeRestartsOtherNodesPacing does the same, and nodesStoppingTogether calls silent.takeFirst().first().toInt() inside a while loop. In each case the reader has to work through a list of argument lists and a QVariant to find one integer.

The third problem is the running totals. In changedImageRebuildsAndRestartsPacing, refreshed.size() is compared with 1, then with 1 again, then with 2. The second comparison really means that the rebuild caused no refresh, and the third means that the next datagram caused exactly one. Neither meaning is stated directly, because a total has to be subtracted from the previous one to give it. Those totals also ignore the signal argument, so a refresh reported for the wrong node would pass this case.

For the setup I introduce SpiedTracker, a small struct derived from NodeStatusTracker that holds the two spies as members with default initializers. I prefer derivation to a struct that contains a tracker, because feed takes a NodeStatusTracker reference and the cases call isActive, image and handleDatagram directly on tracker. With derivation, all of those calls stay as they are, and only the spy names gain a tracker. prefix.

Lifetimes need a moment of thought, since a spy is connected to the object that contains it. The base class is constructed before the members of the derived class, so this already refers to a complete NodeStatusTracker when the spies connect. On destruction the order is reversed, and the spies are gone before the tracker's own destructor runs. The struct declares no signals or slots, so it does not need Q_OBJECT.

QtTest's init() and cleanup() slots would be another way to share the setup. They would turn the tracker into a pointer held by the test class and change every use of it, and they would also run for cases that want different spies. A local object with automatic lifetime fits the present style better.

For the arguments I write takeIndexes, which empties a spy and returns the 0-based indexes its signals carried, oldest first. Both refreshDue and nodeSilent carry a single int, so one function serves both. The signal groupsChanged carries no argument, so calling first() on its empty argument list would be invalid. The comment on takeIndexes therefore names the two signals it is meant for, and rebuilds are still counted with size().

Emptying the spy is what makes the checks local. In changedImageRebuildsAndRestartsPacing, after two identical datagrams from node id 5, the present code sees a total of 1, and takeIndexes returns a vector holding 4. After channel 3 is cleared and the message is fed, the present total is still 1, while the new check compares an empty vector with an empty vector. After the next datagram the present total is 2, and the new result is again a vector holding 4. If the tracker emitted refreshDue(3) instead, the totals would not change, but the new comparisons would fail.

The pacing case becomes simpler too. At present it stores the count in before, feeds the datagram, and compares the count again to decide whether to append n to got. On datagram 2 the count goes from 0 to 1, so 2 is appended and the last argument is compared with 4. With takeIndexes, datagram 2 yields one index, the loop body runs once, 2 is appended and the index is compared with 4. A datagram that causes no refresh yields an empty vector, and the body does not run.

One edge case differs there, in the stricter direction. If a single datagram ever emitted refreshDue twice, the present code would append n once and inspect only the last argument. The new loop appends n twice and checks both indexes, so got would no longer match the expected positions, which the case probably compares as a vector at its end. The tracker's declared pacing refreshes on the first datagram after a rebuild and then on every seventh, so each datagram should give at most one signal, and the stricter form should hold.

In newNodeRestartsOtherNodesPacing I keep the plain tracker and its own refreshed spy, because that case never looks at rebuilds. Its three identical feeds of node 1 become a short loop. The first check then expects a vector holding 0, and the last one expects the same for everything since. That second interval includes node 32's first datagram, so an unwanted refresh of index 31 would still be caught, just as the present total of 2 catches it. In nodesStoppingTogether only the draining loop changes, and each report is still inserted into reportedAfter with the elapsed time read at insertion.

The main thing to preserve is that no check gets weaker. The zero counts in droppedDatagramsChangeNothing stay as they are apart from the prefix, and the rebuild totals of 1, 2, 2 and 3 in the other two cases are still compared at the same moments. What the refactored cases now pin down in addition is the node index of each refresh they count, which follows directly from ids being 1-based and indexes being id minus 1.

@@ -24,6 +24,24 @@
     return tracker.handleDatagram(datagram.constData(), datagram.size());
 }
 
+// A tracker with spies on both the group rebuilds and the refreshes. The spies are members of the
+// derived class, so they connect before the first datagram and are destroyed before the tracker.
+struct SpiedTracker : NodeStatusTracker
+{
+    QSignalSpy rebuilt{this, &NodeStatusTracker::groupsChanged};
+    QSignalSpy refreshed{this, &NodeStatusTracker::refreshDue};
+};
+
+// Empties a spy on refreshDue or nodeSilent and returns the 0-based node index that each signal
+// carried, oldest first.
+QVector<int> takeIndexes(QSignalSpy& spy)
+{
+    QVector<int> indexes;
+    while (!spy.isEmpty())
+        indexes << spy.takeFirst().first().toInt();
+    return indexes;
+}
+
 } // namespace
 
 // Node bookkeeping: which datagrams rebuild the groups, which refresh a node's
@@ -59,24 +77,21 @@
 void TestNodeStatusTracker::pacing()
 {
     QFETCH(int, datagrams);
-    NodeStatusTracker tracker;
-    QSignalSpy rebuilt(&tracker, &NodeStatusTracker::groupsChanged);
-    QSignalSpy refreshed(&tracker, &NodeStatusTracker::refreshDue);
+    SpiedTracker tracker;
     QVector<int> got;
     for (int n = 1; n <= datagrams; ++n) {
         NodeStatus msg = typicalNode(5);
         msg.aux_a = quint32(n); // contents move, the derived image does not
-        const int before = refreshed.size();
         QVERIFY(feed(tracker, msg));
-        if (refreshed.size() != before) {
+        // refreshDue carries the 0-based index, so node id 5 arrives as 4.
+        for (int index : takeIndexes(tracker.refreshed)) {
             got << n;
-            // refreshDue carries the 0-based index, so node id 5 arrives as 4.
-            QCOMPARE(refreshed.last().first().toInt(), 4);
+            QCOMPARE(index, 4);
         }
     }
     // The contents changed on every datagram but the image did not, so the groups were built once
     // only.
-    QCOMPARE(rebuilt.size(), 1);
+    QCOMPARE(tracker.rebuilt.size(), 1);
     QVERIFY(tracker.isActive(4));
     // lastMessage keeps the newest datagram even when that datagram caused no refresh.
     QCOMPARE(tracker.lastMessage(4).aux_a, quint32(datagrams));
@@ -85,9 +100,7 @@
 
 void TestNodeStatusTracker::droppedDatagramsChangeNothing()
 {
-    NodeStatusTracker tracker;
-    QSignalSpy rebuilt(&tracker, &NodeStatusTracker::groupsChanged);
-    QSignalSpy refreshed(&tracker, &NodeStatusTracker::refreshDue);
+    SpiedTracker tracker;
     // Node ids 0 and 33 fall outside 1..NodeCount and are rejected, like a datagram cut short by 3
     // bytes and a one-byte datagram.
     QVERIFY(!feed(tracker, node(0)));
@@ -95,28 +108,26 @@
     const QByteArray typical = encode(typicalNode(5));
     QVERIFY(!tracker.handleDatagram(typical.constData(), typical.size() - 3));
     QVERIFY(!tracker.handleDatagram("\x08", 1));
-    QCOMPARE(rebuilt.size(), 0);
-    QCOMPARE(refreshed.size(), 0);
+    QCOMPARE(tracker.rebuilt.size(), 0);
+    QCOMPARE(tracker.refreshed.size(), 0);
     for (int i = 0; i < NodeStatusTracker::NodeCount; ++i)
         QVERIFY(!tracker.isActive(i));
 }
 
 void TestNodeStatusTracker::changedImageRebuildsAndRestartsPacing()
 {
-    NodeStatusTracker tracker;
-    QSignalSpy rebuilt(&tracker, &NodeStatusTracker::groupsChanged);
-    QSignalSpy refreshed(&tracker, &NodeStatusTracker::refreshDue);
+    SpiedTracker tracker;
     NodeStatus msg = typicalNode(5);
     QVERIFY(feed(tracker, msg));
     QVERIFY(feed(tracker, msg));
-    QCOMPARE(refreshed.size(), 1);
+    QCOMPARE(takeIndexes(tracker.refreshed), QVector<int>{4});
 
     StatusProto::clearChannel(msg, 2); // channel 3 gone: a different image
     QVERIFY(feed(tracker, msg));
-    QCOMPARE(rebuilt.size(), 2);
+    QCOMPARE(tracker.rebuilt.size(), 2);
     // A rebuild is not a refresh; it restarts pacing, so the next datagram refreshes as a second
     // datagram would.
-    QCOMPARE(refreshed.size(), 1);
+    QCOMPARE(takeIndexes(tracker.refreshed), QVector<int>{});
     const quint8* img = tracker.image(4)->data();
     // The rebuilt image's channel-enable mask, read little-endian from the acquisition record,
     // keeps only bit 0.
@@ -124,30 +135,28 @@
              quint16(1));
 
     QVERIFY(feed(tracker, msg)); // first datagram after the rebuild
-    QCOMPARE(refreshed.size(), 2);
-    QCOMPARE(rebuilt.size(), 2);
+    QCOMPARE(takeIndexes(tracker.refreshed), QVector<int>{4});
+    QCOMPARE(tracker.rebuilt.size(), 2);
 
     meas(StatusProto::setChannel(msg, 0), 0, 17); // type above 16: read as disabled, a change
     QVERIFY(feed(tracker, msg));
-    QCOMPARE(rebuilt.size(), 3);
+    QCOMPARE(tracker.rebuilt.size(), 3);
 }
 
 void TestNodeStatusTracker::newNodeRestartsOtherNodesPacing()
 {
     NodeStatusTracker tracker;
     QSignalSpy refreshed(&tracker, &NodeStatusTracker::refreshDue);
-    QVERIFY(feed(tracker, typicalNode(1)));
-    QVERIFY(feed(tracker, typicalNode(1)));
-    QVERIFY(feed(tracker, typicalNode(1)));
+    for (int n = 1; n <= 3; ++n)
+        QVERIFY(feed(tracker, typicalNode(1)));
     // Three datagrams from node 1: only the second refreshes.
-    QCOMPARE(refreshed.size(), 1);
+    QCOMPARE(takeIndexes(refreshed), QVector<int>{0});
     QVERIFY(feed(tracker, typicalNode(32)));
     QVERIFY(tracker.isActive(31));
     // Node 32's arrival rebuilt the groups, which restarted node 1's pacing, so this datagram
     // refreshes with index 0.
     QVERIFY(feed(tracker, typicalNode(1))); // node 1's first datagram after the rebuild
-    QCOMPARE(refreshed.size(), 2);
-    QCOMPARE(refreshed.last().first().toInt(), 0);
+    QCOMPARE(takeIndexes(refreshed), QVector<int>{0});
 }
 
 void TestNodeStatusTracker::silentNodeIsRemovedOthersStay()
@@ -199,8 +208,8 @@
         for (int id = stopping + 1; id <= NodeStatusTracker::NodeCount; ++id)
             QVERIFY(feed(tracker, typicalNode(quint32(id))));
         QTest::qWait(20);
-        while (!silent.isEmpty())
-            reportedAfter.insert(silent.takeFirst().first().toInt(), sinceStop.elapsed());
+        for (int index : takeIndexes(silent))
+            reportedAfter.insert(index, sinceStop.elapsed());
     }
     QCOMPARE(reportedAfter.keys().size(), stopping);
     // Keys are unique, sorted, 0-based indexes, so a count of stopping and a last key of stopping
